The wrapping label tests check that long words stay inside the label's width, but the rendering they inspect is exactly as wide as the label. Text running past the right edge is cut off there, so the check that nothing passes the edge cannot fail. No test gives the label contents margins either.

Please cover labels with contents margins. Broken words should stay out of the margins on all four sides, the margins should add to the height without changing how the lines wrap, and left-to-right and right-to-left titles should start at the left margin. Existing checks should stay.

The weak spot is the expectation with the message "nothing runs past the right edge". It requires ink.right() to be at most width - 1, where ink comes from inkOf(label, QSize(width, height)). That helper resizes the label to the given size and creates a QImage of the same size. The rightmost column of the image is therefore width - 1, and no pixel can be found beyond it. The expectation holds whatever the label paints.

Suppose the long word measures 180 pixels and parts is 2. The line is then 90 pixels wide, the image is 90 pixels wide, and the largest possible ink.right() is 89. A correctly broken word satisfies the bound, but so does a line that is laid out ten pixels too wide, because its last ten pixels are simply missing from the image. The height expectation and the last-line expectation catch a word that is not broken at all, but neither of them notices a line that is slightly too long.

Making the image larger than the label does not help by itself. QWidget::render paints a widget within its own rectangle, so the overflow is clipped before it reaches the extra columns. What I need is space that belongs to the label but not to its text, and contents margins are exactly that. With them, a line that is too wide leaves ink in the right margin, where a test can see it.

Margins also deserve coverage for their own sake. The header of WrappingLabel says that the remembered heights are those of the text itself, without the margins, so the label is meant to add them separately. The implementation probably subtracts the horizontal margins before it wraps and paints from the contents rectangle. The tests should pin down both halves of that: the height reported for a width, and the place where the ink lands.

I choose four different margins: 24 on the left, 10 on top, 30 on the right and 14 at the bottom. Different values mean that swapping two sides changes a result instead of cancelling out. For the 90-pixel line, the outer width becomes 144, and the text column covers x from 24 to 113. A 180-pixel word painted on one line would reach the label's edge at column 143, which is far outside the column and now fails. The line that is ten pixels too wide can leave ink up to column 123, and that is also visible.

The bounds need a small tolerance. Antialiasing can tint a pixel beside a glyph, and some glyphs overhang their advance width slightly, so an exact comparison could fail on one platform font and pass on another. Two pixels is enough for that and still small compared with the narrowest margin of 10, so the right bound in the example becomes 115. I keep the existing expectations on the label without margins as they are, and repeat the rendering on the same label once the margins are set. The last-line expectation is repeated too, shifted down by the top margin, so that an empty or truncated rendering cannot pass as one that respects the margins.

The height needs a separate test, because ink bounds alone do not show that the lines wrap at the same places. For a given text width, I take the height without margins, set them, and ask for the outer width. The result must be the first height plus 24, the sum of the top and bottom margins. If the text takes 40 pixels, the label must report 64. I use text widths of 60, 120 and 1000, which range from a narrow column to one that is probably wide enough for the whole text. Removing the margins must then give the first height back. This matters because heights are remembered between calls, and a height stored with its margins would come back wrong.

The direction test needs the same treatment. At present it accepts ink that starts before column 20 in a label 400 pixels wide, without margins. With a left margin of 24, the same rule means starting before column 44 and ending before column 224. It also means not starting before column 22, once the tolerance is taken off. I apply this to all three titles, so a right-to-left text that ignores the left margin, or aligns to the right one, is caught as well.

I leave the size hints with margins out of this. The header states the rule about margins for the heights, not for the one-line size, so an expectation there would rest on a guess. Everything I need from the label is already public: setContentsMargins comes from QWidget, and heightForWidth is called in these tests today. The only new include is QMargins, and the file's opening comment should mention margins as well as the width.

@@ -1,10 +1,11 @@
-// Where the text of a wrapping label goes: inside the width it is given, however long its
-// words, and from the edge its script starts at.
+// Where the text of a wrapping label goes: inside the width and the margins it is given,
+// however long its words, and from the edge its script starts at.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMargins>
 #include <QWidget>
 
 #include "controls/WrappingLabel.h"
@@ -12,6 +13,17 @@
 
 namespace vantor::controls {
 namespace {
+
+// Room around the text, so that ink outside the text's own rectangle shows: a rendering
+// ends at the label's edge and cuts off whatever would pass it.
+constexpr QMargins kMargins(24, 10, 30, 14);
+// How far, in pixels, the smoothed rim or the overhang of a glyph may pass that rectangle.
+constexpr int kSpill = 2;
+
+// The outer width of a label with kMargins whose lines have `width` to themselves.
+int withMargins(int width) {
+    return kMargins.left() + width + kMargins.right();
+}
 
 // The columns of the label's rendering that hold ink, as a rectangle in the label.
 QRect inkOf(WrappingLabel& label, QSize size) {
@@ -53,6 +65,18 @@
         const QRect ink = inkOf(label, QSize(width, height));
         EXPECT_LE(ink.right(), width - 1) << "nothing runs past the right edge";
         EXPECT_GT(ink.bottom(), height - metrics.lineSpacing()) << "the last line is drawn";
+
+        label.setContentsMargins(kMargins);
+        const int outer = withMargins(width);
+        const QRect lines(kMargins.left(), kMargins.top(), width, height);
+        const QRect framed = inkOf(label, QSize(outer, label.heightForWidth(outer)));
+        ASSERT_FALSE(framed.isEmpty());
+        EXPECT_GE(framed.left(), lines.left() - kSpill) << "the left margin stays free";
+        EXPECT_LE(framed.right(), lines.right() + kSpill) << "the right margin stays free";
+        EXPECT_GE(framed.top(), lines.top() - kSpill) << "the top margin stays free";
+        EXPECT_LE(framed.bottom(), lines.bottom() + kSpill) << "the bottom margin stays free";
+        EXPECT_GT(framed.bottom(), lines.top() + height - metrics.lineSpacing())
+            << "the last line is drawn inside the margins";
     }
 }
 
@@ -66,6 +90,21 @@
     EXPECT_GT(row.sizeHint().width(), 200) << "it still asks for the whole text on one line";
 }
 
+// The margins are room around the lines: they take nothing from the width the lines wrap at.
+TEST(WrappingLabel, MarginsAddToTheHeightAndLeaveTheLinesAsTheyWere) {
+    tests::qtApp();
+    WrappingLabel label(QStringLiteral("Die Quartalsplanungsbesprechung der Abteilung"));
+    for (const int width : {60, 120, 1000}) {
+        SCOPED_TRACE(width);
+        const int height = label.heightForWidth(width);
+        label.setContentsMargins(kMargins);
+        EXPECT_EQ(label.heightForWidth(withMargins(width)),
+                  kMargins.top() + height + kMargins.bottom());
+        label.setContentsMargins(QMargins());
+        EXPECT_EQ(label.heightForWidth(width), height) << "the margins leave nothing behind";
+    }
+}
+
 // The popover stays left to right in every locale, and every text in it starts at the left
 // edge: a right-to-left title lines up with the rows around it.
 TEST(WrappingLabel, EveryParagraphStartsAtTheLeftEdgeWhateverItsDirection) {
@@ -77,6 +116,15 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_LT(ink.left(), 20);
         EXPECT_LT(ink.right(), 200);
+
+        // With margins, that edge is the one the left margin leaves.
+        label.setContentsMargins(kMargins);
+        const int outer = withMargins(400);
+        const QRect framed = inkOf(label, QSize(outer, label.heightForWidth(outer)));
+        ASSERT_FALSE(framed.isEmpty());
+        EXPECT_GE(framed.left(), kMargins.left() - kSpill);
+        EXPECT_LT(framed.left(), kMargins.left() + 20);
+        EXPECT_LT(framed.right(), kMargins.left() + 200);
     }
 }
 
